Without a printer, the resume's printing tests check little more than the choice of page range. How the printer breaks a resume into pages, and whether the view survives that, is only checked by real print jobs on a specially prepared queue, so an ordinary test run can miss a broken page layout. Please cover this without a printer: counting the printer's pages at every zoom must leave the view as it was, and each page drawn from one pagination must show its own texts. The before-and-after comparison should also notice a changed page count.

The comment at the head of the test file sums up the current coverage: there is the page range, and there are real print jobs that need a printer. The PrintToPdf tests run from print_check.sh against a PDF queue, and the OnTestPrinter fixture skips them unless an environment variable asks for them. In an ordinary test run, pagination for a printer is therefore not exercised by this file, and a regression there only shows up when someone prepares a queue.

Most of what those jobs verify does not depend on a spooler. CountPrinterPages, PaginateForPrinter and DrawPrinterPage all take an HDC and lay the document out on it. They need a device context with a resolution and font metrics, but they don't need StartDoc to succeed. A memory DC from CreateCompatibleDC has both, and anything drawn on it stays out of sight. That makes it a suitable output for the layout checks.

I considered rewriting the resume builders to take the device context as an argument and moving them into a separate base class. That would touch almost every existing PrintToPdf test for no gain in what they check. Those helpers already use the fixture's `printer` member, so a derived fixture that puts a memory DC there reuses them unchanged. PrintWithoutPrinter derives from PrintToPdf and replaces only SetUp. It never calls the inherited SetUp, so the environment test and the search for a printer are both bypassed.

TearDown can stay inherited. OnTestPrinter::TearDown calls DeleteDC on `printer` when it is set, which is also the right call for a DC made by CreateCompatibleDC. It frees the printer settings only if there are any. The new SetUp still calls EnsureFileTestProgram and CloseTestDocuments, because the resume needs the frame and an empty document table before it is created.

I don't want the new tests to start a job on the memory DC. What StartDoc does with a DC that isn't a printer's is a question about the platform, and the answer could vary. So the new tests stop at pagination and page drawing. The dialogs, the range chosen in them and the spooled output remain the business of the PDF jobs.

The first new test concerns the view. The header printing.h promises that CountPrinterPages leaves the document's settings as they were, and the printer page is laid out at Full Page whatever the view shows. For the three-page resume the count should therefore be 3 at each of the four zoom modes, from ZOOM_FULL_PAGE to ZOOM_25. The test shows the second page at each zoom, records the state, counts, and compares. SCOPED_TRACE names the zoom mode, so a failure says which round of the loop it came from.

That comparison has a gap today. PrintState holds the zoom, the margins, the current page, the page sizes, the resolution, the printing flag and the output DC, but it has no page count. PaginateForPrinter deliberately leaves the printer's count in the header, so the page count is the value most likely to be left wrong. Suppose the view has 3 pages and a faulty restore leaves 4 in `pageCount`, with everything else intact. ExpectSameState passes at present. With `pageCount` among the compared fields, it reports 3 against 4.

The stricter comparison also applies to the existing print jobs that call ExpectSameState. This should hold for them, because document_printing.h says the screen page is laid out again after File > Print, and the same document laid out for the same screen gives the same count. Since PrintState is filled by position, the new member has to sit in the same place in the struct and in the return value of StateOf. I put it right after `currentPage` in both.

The second new test covers the drawing. A job paginates once and then draws each page from that pagination, and the job called "once" already compares this with laying out every page afresh. The same comparison works on a memory DC by calling PaginateForPrinter and then DrawPrinterPage for each page, with DrawingRecorder collecting the items. The recorder is created with `draw` set to false, so the items printed are recorded and not passed on. The test also checks that the count PaginateForPrinter returns is the one it leaves in the header.

For the comparison to mean something, the resume has to be an awkward one. The "once" job starts a section on a new page, turns on the Underline Bar and shows page 2 at 75%, and the new test needs the same setup. I move those steps into a shared fixture function, with a small ShowPage helper for the zoom and the page. The flag is then written as HEADER_UNDERLINE_BAR, which has the value 1 that the job sets now. The item-by-item loop becomes a shared function too, and it keeps both the size check and the item number in its message.

Two equal lists could still both be wrong, for example if pagination put a title on the wrong page in both ways of drawing. So the test also looks for the texts that PrinterPageTexts expects on each page, in order. In addition, the first text of the following page must not be found on the current one. If page 2 starts with "Position 09", then "Position 09" on page 1 is a failure. I compare only with the next page's first text, because whether the name might legitimately recur on later pages is a separate question.

Searching the recorded text needs some care, since the recorder sees lines and not fields. If a school name wraps, "Oskaloo Springs" and "Technical College" arrive as two items, and a search in either item for the full name fails. TextOfPage joins the lines of a page with a space unless the line already ends in one, which gives "Oskaloo Springs Technical College " and the search succeeds. Items with a nonzero `right` are bars and contribute nothing.

The resume builder can skip a test or fail fatally, and a fatal failure inside a helper does not end the caller. The new tests therefore repeat the check on IsSkipped and HasFatalFailure that the existing jobs use. The same check on HasFatalFailure follows the item comparison, so that a mismatch there is reported alone and the text search doesn't run on a drawing already known to differ. An empty text list for the next page is guarded as well, since a page could probably hold only sections that PrinterPageTexts does not list.

There is one limit to be clear about. The memory DC has the display's resolution, so these tests say nothing about a particular printer's fonts or about the PDF that comes out. They check the parts of the layout that should hold on any output: the view is kept, one pagination serves all the pages, and each page has its own texts. The head comment has to say so, because it would otherwise still describe only the page range and the real jobs.

@@ -1,5 +1,6 @@
-// Printing: the page range, and real print jobs through the Print dialog.
-// The jobs need a printer; print_check.sh sets up a PDF queue, runs the
+// Printing: the page range, the printer's layout, and real print jobs through
+// the Print dialog. The layout is checked on a memory DC and needs no printer
+// (PrintWithoutPrinter). The jobs do; print_check.sh sets up a PDF queue, runs the
 // PrintToPdf tests one at a time with BRIVANT_PRINT_TESTS=1 and checks each
 // PDF against the ".expected" file the test leaves in testbin\printed.
 #include "file_fixture.h"
@@ -43,7 +44,7 @@
 
 // Everything printing changes for a page and must put back.
 struct PrintState {
-    i16 zoom, left, right, top, bottom, currentPage, pageWidth, pageHeight, printing;
+    i16 zoom, left, right, top, bottom, currentPage, pageCount, pageWidth, pageHeight, printing;
     int logX, logY, globalWidth, globalHeight;
     HDC output;
 };
@@ -52,7 +53,7 @@
 {
     ResumeHeader* h = doc->header;
     return {h->zoomMode, h->leftMargin, h->rightMargin, h->topMargin, h->bottomMargin,
-            h->currentPage, doc->pageWidth, doc->pageHeight, g_PrintingFlag,
+            h->currentPage, h->pageCount, doc->pageWidth, doc->pageHeight, g_PrintingFlag,
             g_LogPixelsX, g_LogPixelsY, g_PageWidth, g_PageHeight, g_OutputDC};
 }
 
@@ -64,6 +65,7 @@
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.bottom, b.bottom);
     EXPECT_EQ(a.currentPage, b.currentPage);
+    EXPECT_EQ(a.pageCount, b.pageCount);
     EXPECT_EQ(a.pageWidth, b.pageWidth);
     EXPECT_EQ(a.pageHeight, b.pageHeight);
     EXPECT_EQ(a.printing, b.printing);
@@ -149,6 +151,28 @@
             DrawBar(left, right, y);
     }
 };
+
+void ExpectSameItems(const std::vector<DrawnItem>& expected, const std::vector<DrawnItem>& drawn)
+{
+    ASSERT_EQ(expected.size(), drawn.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(expected[i], drawn[i]) << "item " << i;
+}
+
+// The lines of text drawn on `page` (0-based) in their order, joined by
+// spaces: a name wrapped over two lines is still found in it.
+std::string TextOfPage(const std::vector<DrawnItem>& items, i16 page)
+{
+    std::string text;
+    for (const DrawnItem& item : items) {
+        if (item.page != page || item.right)
+            continue;
+        text += item.text;
+        if (text.empty() || text.back() != ' ')
+            text += ' ';
+    }
+    return text;
+}
 
 class PrintToPdf : public OnTestPrinter<::testing::Test> {
 protected:
@@ -281,6 +305,27 @@
         ASSERT_EQ((size_t)*printed, pages->size());
     }
 
+    // Shows `page` (0-based) of the resume in the view at `zoom`.
+    void ShowPage(i16 zoom, i16 page)
+    {
+        doc->header->zoomMode = zoom;
+        SetPageSizeForZoom(doc, zoom);
+        doc->header->currentPage = page;
+        RenderResume(doc, 0);
+    }
+
+    // The three-page resume with its school on a new page and the Underline
+    // Bar, while the view shows page 2 at 75%.
+    void MakeResumeWithNewPageAndBar()
+    {
+        MakeThreePageResume();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        doc->header->newPage[SECTION_EDUCATION] = 1;
+        doc->header->flags |= HEADER_UNDERLINE_BAR;
+        ShowPage(ZOOM_75, 1);
+    }
+
     // What the printer is given of every page when each page is laid out on
     // its own, both passes over the whole resume, as print jobs used to do.
     std::vector<DrawnItem> LaidOutPagePerPage()
@@ -431,15 +476,9 @@
 // and the Underline Bar is drawn.
 TEST_F(PrintToPdf, OnePaginationDrawsThePagesAsLayingOutEachPageDid)
 {
-    MakeThreePageResume();
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    doc->header->newPage[SECTION_EDUCATION] = 1;
-    doc->header->flags |= 1;
-    doc->header->zoomMode = ZOOM_75;
-    SetPageSizeForZoom(doc, ZOOM_75);
-    doc->header->currentPage = 1;
-    RenderResume(doc, 0);
+    MakeResumeWithNewPageAndBar();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     std::vector<std::vector<std::string>> pages = PrinterPageTexts(printer);
     ASSERT_GE(pages.size(), 3u);
     WritePrintedExpectation("once", pages, 1, (int)pages.size());
@@ -464,9 +503,7 @@
     }
     ASSERT_EQ(1u, g_DialogDriver.seen.size());
     ExpectSameState(before, StateOf(doc));
-    ASSERT_EQ(perPage.size(), printed.size());
-    for (size_t i = 0; i < perPage.size(); i++)
-        ASSERT_EQ(perPage[i], printed[i]) << "item " << i;
+    ExpectSameItems(perPage, printed);
 }
 
 // Job "offered": the Print dialog offers the pages the printer makes, not
@@ -513,4 +550,69 @@
     ExpectSameState(before, StateOf(doc));
 }
 
+// The printer's layout on a memory DC: no job is started, so these tests
+// need neither a printer nor print_check.sh.
+class PrintWithoutPrinter : public PrintToPdf {
+protected:
+    void SetUp() override
+    {
+        EnsureFileTestProgram();
+        CloseTestDocuments();
+        printer = CreateCompatibleDC(NULL);
+        ASSERT_TRUE(printer != NULL);
+    }
+};
+
+// The printer's page count does not depend on the view's zoom, and counting
+// leaves the view as it was.
+TEST_F(PrintWithoutPrinter, CountingPagesKeepsTheViewAtEveryZoom)
+{
+    MakeThreePageResume();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (i16 zoom = ZOOM_FULL_PAGE; zoom <= ZOOM_25; zoom++) {
+        SCOPED_TRACE("zoom mode " + std::to_string(zoom));
+        ShowPage(zoom, 1);
+        PrintState before = StateOf(doc);
+        EXPECT_EQ(3, CountPrinterPages(doc, printer));
+        ExpectSameState(before, StateOf(doc));
+    }
+}
+
+// Pages drawn from one pagination are the same as pages laid out one by one;
+// each shows its own texts in order and stops before the next page's first.
+TEST_F(PrintWithoutPrinter, PagesFromOnePaginationShowTheirOwnTexts)
+{
+    MakeResumeWithNewPageAndBar();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    std::vector<std::vector<std::string>> pages = PrinterPageTexts(printer);
+    ASSERT_GE(pages.size(), 3u);
+    std::vector<DrawnItem> perPage = LaidOutPagePerPage();
+    std::vector<DrawnItem> drawn;
+    {
+        DrawingRecorder recorder(doc, false);
+        ASSERT_EQ((i16)pages.size(), PaginateForPrinter(doc, printer));
+        EXPECT_EQ((i16)pages.size(), doc->header->pageCount);
+        for (i16 p = 0; p < (i16)pages.size(); p++)
+            DrawPrinterPage(doc, printer, p);
+        drawn = recorder.items();
+    }
+    ExpectSameItems(perPage, drawn);
+    if (HasFatalFailure())
+        return;
+
+    for (size_t p = 0; p < pages.size(); p++) {
+        std::string text = TextOfPage(drawn, (i16)p);
+        size_t at = 0;
+        for (const std::string& line : pages[p]) {
+            at = text.find(line, at);
+            ASSERT_NE(std::string::npos, at) << line << " on page " << p + 1;
+            at += line.size();
+        }
+        if (p + 1 < pages.size() && !pages[p + 1].empty())
+            EXPECT_EQ(std::string::npos, text.find(pages[p + 1].front())) << "page " << p + 1;
+    }
+}
+
 }  // namespace
